The message-time tests work in GMT only. Which messages count as today's or yesterday's depends on where midnight falls in the device's own time zone, so code that took the day from UTC would pass the whole suite and still show wrong texts to most users. Please run the 12 and 24 hour band checks in zones east and west of Greenwich as well, one of them with a half-hour offset. Also cover the minutes around local midnight, one moment seen from different zones, and millisecond timestamps read outside GMT. The existing GMT expectations must stay.

The texts under test depend on whole hours counted from the start of today, and the start of today is a local notion: it is midnight in the current time zone. DateCategory is documented as depending on the input, the clock, the current locale and the current zone. The tests exercise the first three of these and hold the fourth at GMT, because SetUp makes GMT current and no test picks anything else.

GMT is also the one zone that hides the most likely mistake. If the start of today were worked out from the UTC day, or if a formatter somewhere were fixed to GMT, the result would agree with the local day as long as local means GMT. The present checks cannot tell the two apart.

The helper shown adds to this. It parses both of its texts with a formatter set to TimeZone::gmt(), moves the clock to the first moment and asks for the text of the second. If a test switched the current zone and kept calling shown, its texts would still be UTC, so "2026-03-10 12:00" would no longer mean noon on the clock being tested. The band table could not be reused that way.

So the first step is to separate parsing from showing. A static moment function takes a text and a zone and returns the Date. The text version of shown then reads both texts in TimeZone::current(), and an overload of shown takes two Date values. In the GMT tests TimeZone::current() is GMT, so their texts name the same moments as before and their expectations stay as they are.

With that in place the band table says the right thing in any zone: now is noon local time, today begins at 00:00 local time, and each row is a local wall-clock time. The hour differences are the same in each zone I choose, so one table serves them all and no expected value has to be recalculated.

I considered a loop over zones inside the existing test. It would indent the whole body once more and need a trace to say which zone failed. A value-parameterised fixture keeps the body almost as it is and puts the zone into the name of each test instance. The price is that the band test moves to the suite MessageTimesByZone, so a test filter that spells out its old name would need adjusting. GMT stays among the parameters, so the checks that run today still run.

The zones are GMT, Asia/Shanghai, Asia/Kolkata and Pacific/Honolulu. Shanghai is 8 hours ahead of GMT, Kolkata is 5 and a half hours ahead, and Honolulu is 10 hours behind. The half-hour offset matters because code that rounds an offset to whole hours would still pass in the other three. None of them changes its clock in March 2026, so each day that the table touches has 24 hours and the hour counts hold.

The band table keeps now at noon, which is far from both ends of the day. A separate parameterised test therefore puts now at 00:00 and at 23:59 on 2026-03-10. Both must share one start of today: a message at 00:00 that day reads "00:00", one at 22:30 the evening before takes the yesterday pattern, and one at 22:30 on 2026-03-08 reads "2026-03-08". The differences are 0, -1.5 and -25.5 hours, which truncate to 0, -1 and -25. Once now is 00:00 on 2026-03-11, the message from 00:00 on the 10th is exactly 24 hours before today and becomes yesterday's.

Shanghai shows what this catches. Local 2026-03-10 00:00 is 2026-03-09 16:00 UTC, so a start of today taken from UTC would be 2026-03-09 00:00 UTC, which is 08:00 on the 9th in Shanghai. The message from 22:30 on the 9th would then lie 14.5 hours after it and read "22:30" as if it were from today. The present lines never pose this question, while the new test expects the yesterday pattern.

The zone tests fix the wall clock and let the moment vary, so I also want the reverse. Take now as 2026-03-10 12:00 UTC and a message at 2026-03-09 20:00 UTC. In GMT the message is 4 hours before today and takes the yesterday pattern. In Shanghai the same message is from 04:00 on the 10th and must read "04:00". In Honolulu it is from 10:00 on the 9th, 14 hours before today, so it takes the yesterday pattern again, formatted in that zone.

The plain date needs the same treatment, because it can be off by a day without any band being wrong. A message at 2026-03-07 18:00 UTC is old enough for a date in each of the three zones. It reads "2026-03-07" in GMT and in Honolulu, but "2026-03-08" in Shanghai, where it is already 02:00 on the next day.

For timestamps I extend two existing tests. The conversion from milliseconds names a moment and should ignore the zone, so 1418000000000 must still give 1418000000 seconds with Shanghai current. At the year's end the clock stands at 1767258000, which is 17:00 on 2026-01-01 in Shanghai. There 1767254400000 reads "16:00" where GMT reads "08:00", and 1767196800000, the first moment of the year in Shanghai, reads "00:00".

Expected texts for yesterday keep coming from the strings table rather than from literals, through a small yesterdayText helper that formats under the current zone and locale. The existing check that NSDateCategory.text8 is not empty still guards against two empty texts agreeing. useZone calls value() on the result of TimeZone::named, so an identifier missing from the time-zone database fails the test at once instead of leaving it quietly in GMT.

Cleanup needs nothing new. TearDown already resets the zone and the locale, and the parameterised fixture inherits it while only SetUp is overridden. What remains to be confirmed by running is that the start of today really follows the current zone. The documentation of DateCategory says that its results do, so these checks should probably hold as they are, and if one fails it points at a real fault in the displayed times.

@@ -3,7 +3,8 @@
  * threshold counts as milliseconds, and any other as seconds. The text depends on the whole hours
  * between the start of today and the message, and on whether the locale keeps a 12 or 24 hour
  * clock. Clock, time zone and locale are shared state, so the fixture sets the zone before a test
- * and undoes zone and locale after it. A test picks its locale before it asks for a text.
+ * and undoes zone and locale after it. A test picks its locale before it asks for a text. Today
+ * begins at midnight in the current zone, so the tests of the bands run in several zones.
  */
 #include "tests/chat/ChatTestSupport.h"
 
@@ -28,6 +29,7 @@
 
 class MessageTimes : public ::testing::Test {
 protected:
+    // GMT, unless a test picks another zone with useZone.
     void SetUp() override { TimeZone::setCurrent(TimeZone::gmt()); }
     void TearDown() override
     {
@@ -36,18 +38,41 @@
         TimeZone::resetCurrent();
         Locale::resetCurrent();
     }
-    // Now is `now` (UTC text); the text shown for a message at `at`.
+    // An identifier the time-zone database lacks throws here and so fails the test.
+    static void useZone(const char* identifier) { TimeZone::setCurrent(TimeZone::named(identifier).value()); }
+    // The moment at which a clock in `zone` shows `text`. The text must match the pattern, because
+    // the parse result is dereferenced unchecked.
+    static Date moment(const char* text, const TimeZone& zone)
+    {
+        DateFormatter parse("yyyy-MM-dd HH:mm");
+        parse.setTimeZone(zone);
+        return *parse.dateFromString(text);
+    }
+    // The yesterday pattern of the 24 hour clock, in the current zone and locale.
+    static std::string yesterdayText(Date at)
+    {
+        return DateFormatter(chatString("NSDateCategory.text8")).stringFromDate(at);
+    }
+    // The text shown at `now` for a message at `at`.
+    std::string shown(Date now, Date at)
+    {
+        // The clock has to be moved before the text is asked for, since formattedTime takes no
+        // "now" of its own.
+        env.clock().setWallTime(now.secondsSince1970());
+        return DateCategory::formattedTime(at);
+    }
+    // The same with both times read off a clock in the current zone.
     std::string shown(const char* now, const char* at)
     {
-        DateFormatter parse("yyyy-MM-dd HH:mm");
-        parse.setTimeZone(TimeZone::gmt());
-        // The clock has to be moved before the text is asked for, since formattedTime takes no
-        // "now" of its own. Both texts must match the pattern, because the parse results are
-        // dereferenced unchecked.
-        env.clock().setWallTime(parse.dateFromString(now)->secondsSince1970());
-        return DateCategory::formattedTime(*parse.dateFromString(at));
+        return shown(moment(now, TimeZone::current()), moment(at, TimeZone::current()));
     }
     TestEnvironment env;
+};
+
+// The parameter is the identifier of the zone that is current during the test.
+class MessageTimesByZone : public MessageTimes, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { useZone(GetParam()); }
 };
 
 TEST_F(MessageTimes, MillisecondsAndSeconds)
@@ -60,6 +85,9 @@
     EXPECT_EQ(DateCategory::dateWithTimeIntervalInMilliSecondSince1970(140000000000.0).secondsSince1970(), 140000000000.0);
     // One above the threshold is divided by 1000: 140000000001 becomes 140000000.001.
     EXPECT_EQ(DateCategory::dateWithTimeIntervalInMilliSecondSince1970(140000000001.0).secondsSince1970(), 140000000.001);
+    // A timestamp names a moment, so the current zone does not shift it.
+    useZone("Asia/Shanghai");
+    EXPECT_EQ(DateCategory::dateWithTimeIntervalInMilliSecondSince1970(1418000000000.0).secondsSince1970(), 1418000000.0);
 }
 
 TEST_F(MessageTimes, HoursAreTruncatedTowardZero)
@@ -73,9 +101,10 @@
     EXPECT_EQ(DateCategory::hoursAfterDate(start.adding(7199), start), 1);
 }
 
-TEST_F(MessageTimes, BandsForTwelveAndTwentyFourHourLocales)
-{
-    // Now is 2026-03-10 12:00 UTC; the start of today is 00:00. h is whole hours after it.
+TEST_P(MessageTimesByZone, BandsForTwelveAndTwentyFourHourLocales)
+{
+    // All times are read in the zone under test. Now is 2026-03-10 12:00; the start of today is
+    // 00:00. h is whole hours after it.
     struct Case {
         const char* at;
         // The word "yesterday" is a marker within this table, which the loop replaces by the text8
@@ -97,13 +126,10 @@
         { "2026-03-08 23:30", "yesterday", "NSDateCategory.text13" }, // h = -24
         { "2026-03-08 12:00", "2026-03-08", "2026-03-08" },          // h = -36
     };
-    DateFormatter parse("yyyy-MM-dd HH:mm");
-    parse.setTimeZone(TimeZone::gmt());
     for (const Case& c : cases) {
-        Date at = *parse.dateFromString(c.at);
+        Date at = moment(c.at, TimeZone::current());
         Locale::setCurrent(Locale("zh_CN"));
-        std::string expected24 = std::string(c.twentyFour) == "yesterday"
-            ? DateFormatter(chatString("NSDateCategory.text8")).stringFromDate(at) : c.twentyFour;
+        std::string expected24 = std::string(c.twentyFour) == "yesterday" ? yesterdayText(at) : c.twentyFour;
         EXPECT_EQ(shown("2026-03-10 12:00", c.at), expected24) << c.at;
         // The locale changes before the expected text is built, so that text and the one under
         // test are formatted under the same locale.
@@ -115,6 +141,49 @@
     // With an empty pattern the expected and the shown text could agree without proving anything,
     // so the table must really hold this key.
     EXPECT_FALSE(chatString("NSDateCategory.text8").empty());
+}
+
+TEST_P(MessageTimesByZone, DayTurnsAtLocalMidnight)
+{
+    Locale::setCurrent(Locale("zh_CN"));
+    // The first and the last minute of a day share one start of today.
+    for (const char* now : { "2026-03-10 00:00", "2026-03-10 23:59" }) {
+        EXPECT_EQ(shown(now, "2026-03-10 00:00"), "00:00") << now; // h = 0
+        EXPECT_EQ(shown(now, "2026-03-09 22:30"), yesterdayText(moment("2026-03-09 22:30", TimeZone::current()))) << now; // h = -1
+        EXPECT_EQ(shown(now, "2026-03-08 22:30"), "2026-03-08") << now; // h = -25
+    }
+    // One minute after 23:59 the same message is exactly 24 hours before today.
+    EXPECT_EQ(shown("2026-03-11 00:00", "2026-03-10 00:00"), yesterdayText(moment("2026-03-10 00:00", TimeZone::current())));
+}
+
+// East of GMT by whole hours and by a half, and west of it. None of these zones changes its clock
+// in March 2026, so each day in the tests has 24 hours.
+INSTANTIATE_TEST_SUITE_P(Zones, MessageTimesByZone,
+    ::testing::Values("GMT", "Asia/Shanghai", "Asia/Kolkata", "Pacific/Honolulu"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        // A test name may not hold the identifier's slash.
+        std::string name = info.param;
+        std::erase(name, '/');
+        return name;
+    });
+
+TEST_F(MessageTimes, OneMomentFollowsTheDayOfEachZone)
+{
+    Locale::setCurrent(Locale("zh_CN"));
+    const Date now = moment("2026-03-10 12:00", TimeZone::gmt());
+    const Date recent = moment("2026-03-09 20:00", TimeZone::gmt());
+    const Date older = moment("2026-03-07 18:00", TimeZone::gmt());
+    EXPECT_EQ(shown(now, recent), yesterdayText(recent));
+    EXPECT_EQ(shown(now, older), "2026-03-07");
+    // Eight hours ahead: the messages are from 04:00 on the 10th and 02:00 on the 8th.
+    useZone("Asia/Shanghai");
+    EXPECT_EQ(shown(now, recent), "04:00");
+    EXPECT_EQ(shown(now, older), "2026-03-08");
+    // Ten hours behind: now is 02:00 on the 10th, the messages are from 10:00 on the 9th and 08:00
+    // on the 7th.
+    useZone("Pacific/Honolulu");
+    EXPECT_EQ(shown(now, recent), yesterdayText(recent));
+    EXPECT_EQ(shown(now, older), "2026-03-07");
 }
 
 TEST_F(MessageTimes, YearEndsKeepTodayOnItsCalendarDay)
@@ -131,7 +200,11 @@
     // From milliseconds, as the conversation list asks.
     env.clock().setWallTime(1767258000); // 2026-01-01 09:00
     EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(1767254400000LL), "08:00");
-}
-
-}
-}
+    // In Shanghai it is 17:00 by then, and the year began at 1767196800, 2025-12-31 16:00 UTC.
+    useZone("Asia/Shanghai");
+    EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(1767254400000LL), "16:00");
+    EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(1767196800000LL), "00:00");
+}
+
+}
+}
